DropUnfinishedTrashInfo can delete the info file of an item that did reach the Trash. If looking up the entry in files/ fails for some reason other than the entry not being there, such as missing permission, the item is treated as never having arrived. The checks can also be out of date by the time the info file is deleted, because another program may have finished its move or written the file's text meanwhile. Without its info file, a trashed item loses its recorded original path. Please remove an info file only when its item is known to be absent, judged right before the removal.

DropUnfinishedTrashInfo deletes info files, so a wrong decision costs the user something: the info file holds the original path of a trashed item, and a restore needs that path. The safe direction for any doubt is therefore to leave the file alone. A leftover info file is a cosmetic nuisance, while a deleted one that belonged to a real item is a loss. The present loop does not lean that way in two respects.

The first is how it decides that an item never arrived. It calls lstat on filePath and skips the info file only when the result is 0. Every failure falls through to the removal path, whatever errno says. ENOENT does mean that the entry is absent, but EACCES or EIO only mean that the lookup gave no answer. The code treats these cases alike, so an unreadable files/ folder looks the same as an empty one.

Take an item /home/u/notes.txt that is still in its place, a recent notes.txt.trashinfo that records this path, and a files/ folder that the process may not search. An older notes.txt does lie in files/. Under the present lines lstat returns -1 with EACCES, the recorded path matches original, and the info file is unlinked and counted. With the new lines the same lookup yields Presence::Unknown, which is not Presence::Missing, so the loop continues and the file stays.

The second weakness is timing. The info file's state and the lookup in files/ are taken before ReadRegularFile runs, and original is checked once before the folder is even opened. File managers use the same Trash at the same time. Suppose another program has just created an empty draft.txt.trashinfo. The loop sees no draft.txt in files/ and reads empty text. If that program then writes its text and renames draft.txt into files/, the present code still unlinks the info file on the strength of the earlier facts. With a second look just before unlink, the changed size alone is enough to make the loop skip it.

For the lookup I want three answers rather than a bool, because the two callers inside the function need opposite certainties. The item at original must be There for the cleanup to go on, and the entry in files/ must be Missing. A small Presence enum with one PresenceOf function expresses both, and Unknown then fails either test. I count ENOTDIR as Missing along with ENOENT: if files is not a folder, no entry can lie inside it, and the info file is removed in that case today as well.

For the second look I keep the stat of the info file in its own variable, judged, instead of sharing st with the other lookups. IsUnchanged compares device, inode, size and modification time with a fresh lstat. The time alone would be weak, since file times can be coarser than the clock, but an empty file that has received its text differs in size. Reading the file does not alter any of the four values, so a file that nobody else touches passes the comparison.

The order of the last checks matters. I ask about files/ first and about original second. A move within one file system is a rename, so an item that is still at its path at the second question had not left it before then. If original is no longer There, I break out of the loop rather than continue, because the function works only while that item is in its place; the count so far is still returned. I also keep the early lookup in files/, since it avoids reading the info files of items that plainly arrived.

This does not make the decision atomic. Another program can still act between the last lstat and unlink, and the file system calls used here offer no conditional unlink that would close that window. Reducing it from the length of a file read to a few consecutive system calls is what is reasonably available. Taking a lock would not help, because other programs that use the Trash would probably not honour it.

When nothing else touches the Trash and the lookups succeed or report a missing entry, the results are the same as today, which also matters to the fuzz target that checks the returned count. A test should make files/ unsearchable, expect 0 and find the info file still present; it has to run without root privileges, since root bypasses the permission check. Another should keep the plain case: with no entry in files/, a matching or empty recent info file is removed and counted. A third can make files a regular file and expect the removal to go on working. The timing part is hard to pin down deterministically without a hook between the read and the unlink, so I would rely on review for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/system/SpecialFolders.h"
@@ -30,6 +31,25 @@
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// What a look at a path tells. A look that fails for another reason than a missing entry (no permission, an
+// I/O error) leaves open whether something is there.
+enum class Presence { There, Missing, Unknown };
+
+Presence PresenceOf(const QByteArray& path) {
+  struct stat st {};
+  if (::lstat(path.constData(), &st) == 0) return Presence::There;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
+}
+
+// The path still names the file that was judged, and nothing was written to it since. The size is compared too,
+// as file times can be coarser than the clock.
+bool IsUnchanged(const QByteArray& path, const struct stat& judged) {
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0) return false;
+  return st.st_dev == judged.st_dev && st.st_ino == judged.st_ino && st.st_size == judged.st_size &&
+         ModificationTime(st) == ModificationTime(judged);
+}
+
 }  // namespace
 
 std::optional<FolderItem> HomeTrashFolder() {
@@ -44,8 +64,7 @@
 
 int DropUnfinishedTrashInfo(const QByteArray& path, std::chrono::system_clock::time_point since) {
   const QByteArray original = WithoutTrailingSlashes(path);
-  struct stat st {};
-  if (::lstat(original.constData(), &st) != 0) return 0;
+  if (PresenceOf(original) != Presence::There) return 0;
   const auto trash = HomeTrashFolder();
   if (!trash) return 0;
   const QByteArray infoFolder = trash->NativeBytes() + "/info/";
@@ -59,14 +78,21 @@
     const QByteArray name(entry->d_name);
     if (!name.endsWith(".trashinfo") || name.size() == 10) continue;
     const QByteArray infoPath = infoFolder + name;
-    if (::lstat(infoPath.constData(), &st) != 0 || !S_ISREG(st.st_mode) || ModificationTime(st) < earliest) continue;
+    struct stat judged {};
+    if (::lstat(infoPath.constData(), &judged) != 0 || !S_ISREG(judged.st_mode)) continue;
+    if (ModificationTime(judged) < earliest) continue;
     const QByteArray filePath = filesFolder + name.chopped(10);
-    if (::lstat(filePath.constData(), &st) == 0) continue;
+    // Only an entry known to be missing never arrived; when in doubt the info file stays.
+    if (PresenceOf(filePath) != Presence::Missing) continue;
     const auto info = FolderItem::FromNativeBytes(infoPath);
     const auto text = info ? ReadRegularFile(*info, kMaxInfoBytes) : std::nullopt;
     if (!text) continue;
     // An empty one was made but cut off before its text was written.
     if (!text->isEmpty() && RecordedPath(*text) != original) continue;
+    // Other programs may use the Trash during the scan, so what was judged above is looked at again.
+    if (!IsUnchanged(infoPath, judged) || PresenceOf(filePath) != Presence::Missing) continue;
+    // Asked after files/: an item still in its place now had not been moved there before.
+    if (PresenceOf(original) != Presence::There) break;
     if (::unlink(infoPath.constData()) == 0) ++dropped;
   }
   return dropped;
